When a client asks which server hosts a room and leaves the salon or the table open, the service can name one the user cannot enter: the first configured salon, even if its requirement shuts him out, or a recruiting table that is full or wants a keyword. The open choice should land on a room he can enter if there is one. Requests for a specific number stay as they are.

RoomServer picks a room for a client that sends SVCMSG_SALON_ALL instead of a number, and both of its open choices are too simple. For a lobby it takes the front of the configured salon list without looking at the member's details. For a table it takes the first listed table whose state is 0. State 0 only says that the table is recruiting. It does not say that a seat is free, or that no keyword is needed.

The table list record already carries what is missing: kind 3 marks a table that needs a keyword, and memberCount goes up to 4. CSvcTable::Join takes a keyword and has a Full outcome, so a client sent to such a table is probably refused in its next request. For salons, CSvcSalons::MayEnter is the rule to apply, and the table loop already uses it to skip salons. I put the two choices into small helpers in the anonymous namespace, because they need only the list record, the salons and the member's details. Filtering inside m_tables.GetList is the wrong place, since that list serves the table list answer too, where full and keyword tables belong.

Take a member with money 0, and two salons: salon 1 of kind 3 with requirement 0, then salon 2 of kind 0. Today an open lobby request sets salonNo to 1, which MayEnter rejects for him. With the new choice salonNo becomes 2. For tables, let the list hold table 1 with state 0 and four members, table 2 with state 0 and kind 3, and table 4 with state 0, kind 0 and two members. Today the answer is table 1, where he finds no seat. With the new test it is table 4.

Some edges need care. If the member may enter none of the salons, the helper falls back to the first one, so the refusal is still about a real salon, as it is now. If no salon is configured, it returns SVCMSG_SALON_ALL, which is the value salonNo keeps today, so Find then gets the same argument as before. If no table passes the stricter test, the loop ends without setting ok, and the client should get the ordinary refusal for a missing table. An exact table number must still match a full, playing or keyword table, because the user may hold the keyword or be returning to his seat. A table can also fill up between this answer and the join, so Join's own checks remain necessary.

A test should pin down the two examples above, the fallback when no salon admits the member, and an open table request when the recruiting tables are all full or want a keyword. It should also ask for a keyword table by its exact number and expect that table in the answer. The list order still decides among suitable rooms, so a case with two suitable tables should give the earlier one.

@@ -38,6 +38,29 @@
 // Where a room is: this server, which the clients read from an empty address.
 stSERVER_ADDRESS ThisServer() {
     return stSERVER_ADDRESS{};
+}
+
+// The table list's kind of a table that needs a keyword, and the number of seats at a table.
+constexpr uint8_t kTakuKindKeyword = 3;
+constexpr int kTakuSeats = 4;
+
+// Whether a member who asked for any table can be sent to this one: it is recruiting, has a free
+// seat and wants no keyword.
+bool TakesAnybody(const stTakuListInfo& t) {
+    return t.state == 0 && t.kind != kTakuKindKeyword && t.memberCount < kTakuSeats;
+}
+
+// The salon "all salons" stands for: the first one the member may enter. When he may enter none it
+// is the first of the list, so that the refusal is about a real salon; without any salon it stays
+// "all salons".
+int PickSalon(const CSvcSalons& salons, const stWBNSVC_TAKUMEMBER_DETAIL& member) {
+    const auto& list = salons.GetList();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const stWBNSVC_SALON& salon) {
+        return CSvcSalons::MayEnter(salon, member);
+    });
+    if (it != list.end()) return it->salonNo;
+    if (!list.empty()) return list.front().salonNo;
+    return SVCMSG_SALON_ALL;
 }
 
 }  // namespace
@@ -183,10 +206,8 @@
         LogForeign(s.userNo, rec.code, req.userNo);
         refusal = ESvcText::NotOwn;
     } else if (table == 0) {
-        // A salon's lobby; "all salons" stands for the first.
-        if (salonNo == SVCMSG_SALON_ALL && !m_config.salons.GetList().empty()) {
-            salonNo = m_config.salons.GetList().front().salonNo;
-        }
+        // A salon's lobby; "all salons" stands for the first one the member may enter.
+        if (salonNo == SVCMSG_SALON_ALL) salonNo = PickSalon(m_config.salons, s.detail);
         const stWBNSVC_SALON* salon = m_config.salons.Find(salonNo);
         if (!salon) {
             refusal = ESvcText::NoSalon;
@@ -205,10 +226,12 @@
             // user may not enter is skipped and the search goes on.
             const stWBNSVC_SALON* salon = m_config.salons.Find(t.salonNo);
             if (!salon || !CSvcSalons::MayEnter(*salon, s.detail)) continue;
-            // With 255, the first table in list order whose state is 0 wins; otherwise only an
-            // exact number matches. Example: asked 255, and the list holds table 1 with state 1
-            // and table 4 with state 0, so the answer is table 4 and that table's salon.
-            if (table == SVCMSG_SALON_ALL ? t.state == 0 : t.takuNo == table) {
+            // With 255, the first table in list order that takes anybody wins; otherwise only an
+            // exact number matches, whether or not that table is full, playing or wants a keyword.
+            // Example: asked 255, and the list holds table 1 with four members, table 2 with kind 3
+            // and table 4 with state 0, kind 0 and two members, so the answer is table 4 and that
+            // table's salon.
+            if (table == SVCMSG_SALON_ALL ? TakesAnybody(t) : t.takuNo == table) {
                 salonNo = t.salonNo;
                 table = t.takuNo;
                 ok = true;
